Searching the layer map width-folds all 272 group and layer names for any non-empty query, building a new string for each name, even when a name plainly cannot match. Copying the map grows its 256-line text piece by piece without knowing the final size. Both run while the user waits at the window, and the search probably runs again as the query changes. Make both cheaper, above all searches whose query has an ASCII or full-width letter or digit, or a common kanji. Hits, their order and texts, and the copied text must stay exactly as they are.

The cost in searchMap sits in the `holds` lambda. It calls `foldWidth(name)` for whatever name it gets, which returns a fresh `std::u32string`, and only then looks for `folded` in it. The loops hand it each group's own name and then that group's layers, so one search makes 272 foldings, whether the query matches many names or none. The window calls `searchMap` whenever it has a query, probably as the user types, so this is the path worth shortening.

Most of those foldings are avoidable, because the raw bytes of a name often already rule out a match. `foldWidth` documents its rules: ASCII and full-width letters and digits become lower-case ASCII, half-width katakana become full-width kana, and every other character stays itself. From these rules I can derive conditions that a name must meet before its folded form can contain the query. A name that fails one of them needs no folding. A name that passes is still folded and compared as today, so the conditions can only save work and never create a hit.

The first condition is length. Folding gives one code per character, and a character takes at least one byte in code page 932, so a name with fewer bytes than `folded` has codes cannot hold it. This rejects empty and very short names for longer queries, whatever characters the query uses.

The second condition concerns kanji. A kanji folds to itself, so if the query contains one, its two bytes must stand next to each other in any matching name. For the query 壁, the bytes are 95 C7. The name 平面図 is 95 BD 96 CA 90 7D. Under the present lines it is folded to three codes and then searched in vain. Under the new lines `name.find` misses 95 C7 and the name is dropped without any allocation.

The third condition concerns letters and digits. If `folded` contains an ASCII letter or digit, a matching name must contain that byte, its upper-case form if it is a letter, or the byte 82, which leads the full-width letters and digits. For the query `rc`, 平面図 has none of `r`, `R` or 82, so it is skipped, while ＲＣ壁 contains 82 and goes on to be folded. Today both names are folded, and the result is the same: only ＲＣ壁 is a hit. Hiragana also use the lead byte 82, so such names pass the check more often than strictly necessary, which costs time but not correctness.

Finding the kanji needs care, because the query has to be read character by character. A trail byte can look like a lead byte, so I step over two bytes for each double-byte character. If a lead byte has no valid trail byte, I stop and report no kanji, since I do not know how `foldWidth` treats malformed input. I also limit the check to lead bytes 89 to 97, 99 to 9F and E0 to E9, whose rows are fully assigned and have no duplicate encodings. Some characters in the vendor extension rows exist under two byte pairs and may well fold to the same code, and there a byte search could lose a real hit. A kanji outside these ranges simply does not contribute to the check.

The byte check must not replace the folded comparison. The pair 95 C7 can also arise when a double-byte character ending in 95 is followed by a half-width ﾇ, which is the single byte C7. Such a name passes the byte check, and the folded comparison then rejects it. The existing comment about a match starting at the second byte of a double-byte character therefore stays true and stays next to `holds`.

The obvious alternative is to keep the folded names between searches, perhaps tied to the table's `changes()` counter. I decide against it. `searchMap` takes the table as a parameter, and a counter value alone does not identify a table, so two tables, or one that has been reassigned, could share a count and yield stale hits. It would also give a function without state of its own a static store that needs rules for its lifetime. The byte conditions need only the query and the name at hand. Queries purely in kana gain only from the length condition, which I accept, because kana really do have several encodings that must match one another.

In `mapClipboardText` the waste is different. `text` starts empty and grows through repeated appends, so it is reallocated and copied several times on the way to 256 lines. The group name is also looked up again on every line, although it is the same for all 16 lines of a group. The scale field is already formatted once per group, and that should remain so.

The final size is easy to know beforehand. Each line has two digits, four tabs and CR LF, which is 8 bytes, plus the group name, the layer name and the scale field. With the group name 平面図 and the scale `1/100`, the part common to a group's lines is 8 + 6 + 5 = 19 bytes per line, so 304 bytes for the group before its layer names are added. A first pass formats the 16 scale fields and sums these lengths, then a single `reserve` covers the whole text. The second pass appends the same fields in the same order, with an empty scale field still keeping its column.

Nothing changes for callers: both signatures stay, and hits and copied bytes are identical. `std::size_t` now appears in this code, so I include `<cstddef>` directly. The `kanji` view points into the query passed by the caller, and it is used only while `searchMap` runs, so it cannot outlive its bytes.

Tests should pin results rather than speed. Useful cases are a kanji query against names with and without it, `rc` finding `RC`, `rc` and ＲＣ alike, a mixed query such as `rc壁`, and half-width kana finding the full-width form. A name whose neighbouring characters happen to form the bytes 95 C7 should not be found by 壁. A query ending in a lone lead byte should give the same hits as folding every name. For the clipboard, comparing the complete text with and without a drawing's scales is enough.

@@ -3,9 +3,12 @@
  * (g, 0) is group g's own name and entry (g, l + 1) the name of its layer l, an offset kept
  * throughout. The write marks are taken from the drawing or supplied by the caller, then handed to
  * the row builders, where they decide the write row before the drawing's saved states are looked
- * at. Search and clipboard text need the table alone.
+ * at. Search and clipboard text need the table alone and go through all 272 of its names. The search
+ * checks a name's bytes first and folds only the names that could still hold the query.
  */
 #include "map/layer_map.h"
+
+#include <cstddef>
 
 #include "layers/group_scale.h"
 #include "map/width_folding.h"
@@ -30,6 +33,58 @@
 std::optional<double> scaleOf(const LayerNameTable& table, int group) {
     const std::optional<DrawingGroups>& groups = table.drawingGroups();
     return groups ? groups->groups[group].scale : std::nullopt;
+}
+
+// The two bytes of the first kanji in `query` that has no second encoding in code page 932; empty
+// without one. Only lead bytes whose rows are fully assigned count, and a malformed character ends
+// the walk, as the bytes after it may be read in more than one way.
+std::string_view firstKanji(std::string_view query) {
+    std::size_t i = 0;
+    while (i < query.size()) {
+        const auto lead = static_cast<unsigned char>(query[i]);
+        const bool doubleByte = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+        if (!doubleByte) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == query.size()) break;
+        const auto trail = static_cast<unsigned char>(query[i + 1]);
+        if (trail < 0x40 || trail == 0x7F || trail > 0xFC) break;
+        if ((lead >= 0x89 && lead <= 0x97) || (lead >= 0x99 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xE9))
+            return query.substr(i, 2);
+        i += 2;
+    }
+    return {};
+}
+
+// What the bytes of a name must show before its folded form can hold the folded query.
+struct NeededBytes {
+    std::size_t length = 0;  // a folded character comes from at least one byte
+    std::string_view kanji;  // stands in the name as it is, since kanji fold to themselves
+    std::string alnum;       // one of these must occur; empty when the query has no letter or digit
+};
+
+// The result refers to the bytes of `query`.
+NeededBytes neededBytes(std::string_view query, const std::u32string& folded) {
+    NeededBytes needed;
+    needed.length = folded.size();
+    needed.kanji = firstKanji(query);
+    for (const char32_t code : folded) {
+        const bool letter = code >= U'a' && code <= U'z';
+        if (!letter && !(code >= U'0' && code <= U'9')) continue;
+        needed.alnum += static_cast<char>(code);
+        if (letter) needed.alnum += static_cast<char>(code - U'a' + U'A');
+        // The lead byte of the full-width letters and digits.
+        needed.alnum += '\x82';
+        break;
+    }
+    return needed;
+}
+
+// False only for a name that cannot match; true still leaves the folded comparison to be made.
+bool mayHold(const std::string& name, const NeededBytes& needed) {
+    return name.size() >= needed.length && name.find(needed.kanji) != std::string::npos &&
+           (needed.alnum.empty() || name.find_first_of(needed.alnum) != std::string::npos);
 }
 
 }  // namespace
@@ -86,9 +141,12 @@
     // as hits.
     if (query.empty()) return hits;
     const std::u32string folded = foldWidth(query);
+    const NeededBytes needed = neededBytes(query, folded);
     // Comparing whole folded characters keeps a match from starting at the second byte of a
     // double-byte one. It also means ﾊ does not find ﾊﾞ, which folds to the single character バ.
-    auto holds = [&](const std::string& name) { return foldWidth(name).find(folded) != std::u32string::npos; };
+    auto holds = [&](const std::string& name) {
+        return mayHold(name, needed) && foldWidth(name).find(folded) != std::u32string::npos;
+    };
     for (int g = 0; g < kLayerGroups; ++g) {
         if (const std::string& name = table.entry(g, 0); holds(name)) hits.push_back({g, std::nullopt, digit(g) + " " + name});
         for (int l = 0; l < kLayerGroups; ++l)
@@ -99,18 +157,27 @@
 }
 
 std::string mapClipboardText(const LayerNameTable& table) {
+    std::array<std::string, kLayerGroups> scaleFields;
+    std::size_t bytes = 0;
+    for (int g = 0; g < kLayerGroups; ++g) {
+        if (const std::optional<double> scale = scaleOf(table, g)) scaleFields[g] = scaleFraction(*scale);
+        // Two digits, four tabs and CR LF make 8 bytes on each line besides the texts.
+        bytes += kLayerGroups * (8 + table.entry(g, 0).size() + scaleFields[g].size());
+        for (int l = 0; l < kLayerGroups; ++l) bytes += table.entry(g, l + 1).size();
+    }
     std::string text;
+    text.reserve(bytes);
     for (int g = 0; g < kLayerGroups; ++g) {
-        const std::optional<double> scale = scaleOf(table, g);
+        const std::string& groupName = table.entry(g, 0);
         // An empty field still gets its place between tab and line end, so each line has five
         // columns.
-        const std::string scaleField = scale ? scaleFraction(*scale) : std::string();
+        const std::string& scaleField = scaleFields[g];
         for (int l = 0; l < kLayerGroups; ++l) {
             text += hexDigit(g);
             text += '\t';
             text += hexDigit(l);
             text += '\t';
-            text += table.entry(g, 0);
+            text += groupName;
             text += '\t';
             text += table.entry(g, l + 1);
             text += '\t';
